When the usage recorder has a folder, it appends every event and service start to the same records file and never limits that file's size. On a device in daily use, the file grows for as long as the application is installed.

The records should take up a bounded amount of disk space, about two megabytes. The recent ones should be kept and the oldest may go. Events must stay readable alongside the configuration their services were started with, even after older records have been dropped. Recording in memory, and the format of each record, should stay as they are.

The need comes from `appendRecord`. Whenever there is a folder, it builds the path of `analytics.jsonl` and passes one line to `appendLine`. Nothing there looks at how large the file already is. The application installs the recorder with its documents folder and records an event for ordinary taps, so the file only grows, run after run. A failed append is deliberately silent because a usage record is never the user's data. By the same reasoning, old usage records can be let go when they take up too much room.

I want a size limit with one older generation. Before a record is written, `putFullFileAside` asks for the size of the current file. At 1024 * 1024 bytes or more, it renames the file to `analytics.1.jsonl`, which replaces any earlier file of that name. The next append then begins a fresh `analytics.jsonl`. The newest records stay under the name they have today, and the disk holds at most two files of roughly one megabyte each.

The obvious alternative is to trim the oldest lines from the front of the file. That means reading and rewriting a megabyte while the recorder's mutex is held, on whatever thread reported the tap. A rename costs almost nothing and leaves every line whole. Simply deleting the full file would be shorter still, but right after the deletion there would be no history at all. Keeping one older file avoids that.

Changing files has one consequence that a plain rename would miss. The start records carry the channel, the report policy and the exception setting, and they are written when a service starts. The application starts both services from its delegate, most likely once per run. If a fresh file begins in the middle of a run, its events have no start record before them, and after the next change of files the original start records are gone. `repeatStarts` therefore writes the starts again at the head of the fresh file, using the configurations the recorder already holds in `starts_`.

`starts_` can hold several starts of the same service, and only the latest one describes the events that follow. `repeatStarts` walks the list in order and skips an entry when a later one has the same service name. With first, second, first in the list, the file gets second and then the newer first. The repeated lines come from `startLine`, so they look exactly like ordinary start records and a reader needs no new rule. The price is that someone who counts start lines across both files counts a repeated one twice. I accept that, because adding a marking key would change the record format.

A start can itself be the record that finds the file full. It goes into `starts_` first, as it does now, so that it survives in memory if the write fails. If `repeatStarts` ran and the start were then appended as well, it would appear twice in the fresh file. `recordStart` avoids this by choosing one or the other: after a change of files the repeated starts already include the new one, and otherwise the single line is appended. `startFirstService` and `startSecondService` both go through it, still under the lock and inside their `try` blocks.

As an example, take an `analytics.jsonl` of 1,048,560 bytes and the call `event("next", "one")`, whose line takes about forty bytes. Today the line is appended, and so is every later one, without end. With the limit, this call still appends, because 1,048,560 is below 1,048,576, and the file ends up slightly over. The next event finds it full and moves it to `analytics.1.jsonl`. It then writes the latest start of each service, followed by its own line, to the fresh file. A file can therefore exceed the limit by one record, which does no harm.

The failure cases should never cost a record that is written today. `file_size` and `rename` are both called with an `error_code`, so they report trouble without throwing. If there is no file yet, or its size cannot be read, nothing is moved and the append goes ahead as before. If the rename fails, the function answers false and the records continue in the oversized file. With an empty folder, it returns before touching the file system, so a recorder that keeps records in memory only still does no file work. An oversized file from earlier use is moved aside whole at the first record and disappears at the following change of files.

The mutex belongs to one recorder, so it does not order two processes that use the same folder. If both saw a full file at the same moment, the second rename could put a nearly empty file over the older one. I expect a single running instance, but that still has to be checked. The worst outcome is losing older usage records, so I would not add a lock file for it.

A test should prepare a file of exactly 1,048,576 bytes, start both services on a recorder that uses its folder, and check that the old contents now stand in `analytics.1.jsonl` and that the fresh file holds the two starts once each. A second case should fill the file after the starts, record an event, and expect both starts followed by the event. It should also check that `starts()` still has two entries, since the repeats go only to the file. A file one byte below the limit should simply gain a line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Analytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/DataFiles.h"
 #include "platform/Json.h"
@@ -12,6 +16,29 @@
 
 namespace {
 
+using Starts = std::vector<std::pair<std::string, AnalyticsStartConfig>>;
+
+// The size at which the records file is put aside and a fresh one begun.
+constexpr std::uintmax_t kMaxRecordsBytes = 1024 * 1024;
+
+std::filesystem::path recordsPath(const std::string& folder) {
+  return std::filesystem::path(folder) / "analytics.jsonl";
+}
+
+// Puts a full records file aside as "analytics.1.jsonl", in place of the one put aside before, so
+// that the next record begins a fresh file. Whether it did: a file that cannot be moved is
+// written on, since too long a file is better than a lost record.
+bool putFullFileAside(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::filesystem::path path = recordsPath(folder);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error here is mostly that there is no file yet.
+  if (error || size < kMaxRecordsBytes) return false;
+  std::filesystem::rename(path, std::filesystem::path(folder) / "analytics.1.jsonl", error);
+  return !error;
+}
+
 // Appends one JSON object as a line of its own to "analytics.jsonl" in the folder.
 void appendRecord(const std::string& folder, const Json& line) {
   // Without a folder the records are kept in memory only.
@@ -19,7 +46,7 @@
   // The -1 indent puts the object on one line, and line breaks inside strings are escaped, so a
   // record cannot spread over two lines. Invalid UTF-8 is replaced; the default handler would
   // throw.
-  if (!appendLine((std::filesystem::path(folder) / "analytics.jsonl").string(),
+  if (!appendLine(recordsPath(folder).string(),
                   line.dump(-1, ' ', false, Json::error_handler_t::replace))) {
     // Silence is right: a usage record, never the user's data.
   }
@@ -36,6 +63,28 @@
   return line;
 }
 
+// Writes the latest start of each service again, in the order they were made, so that the events
+// in a fresh file can be read with the configuration they were taken under.
+void repeatStarts(const std::string& folder, const Starts& starts) {
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    const bool startedAgain = std::any_of(std::next(it), starts.end(),
+                                          [&](const auto& later) { return later.first == it->first; });
+    if (!startedAgain) appendRecord(folder, startLine(it->first, it->second));
+  }
+}
+
+// Adds a start to the list and to the file. The caller holds the lock.
+void recordStart(const std::string& folder, Starts& starts, const std::string& service,
+                 const AnalyticsStartConfig& config) {
+  starts.emplace_back(service, config);
+  if (putFullFileAside(folder)) {
+    // The new start is in the list already, so it is among the repeated ones.
+    repeatStarts(folder, starts);
+  } else {
+    appendRecord(folder, startLine(service, config));
+  }
+}
+
 }  // namespace
 
 RecordingAnalytics::RecordingAnalytics(std::string folder) : folder_(std::move(folder)) {}
@@ -46,6 +95,7 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(AnalyticsEvent{name, label, eventId});
+    if (putFullFileAside(folder_)) repeatStarts(folder_, starts_);
     Json line = Json::object();
     line["event"] = name;
     line["label"] = label;
@@ -58,8 +108,7 @@
 void RecordingAnalytics::startFirstService(const AnalyticsStartConfig& config) {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
-    starts_.emplace_back("first", config);
-    appendRecord(folder_, startLine("first", config));
+    recordStart(folder_, starts_, "first", config);
   } catch (...) {
   }
 }
@@ -67,8 +116,7 @@
 void RecordingAnalytics::startSecondService(const AnalyticsStartConfig& config) {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
-    starts_.emplace_back("second", config);
-    appendRecord(folder_, startLine("second", config));
+    recordStart(folder_, starts_, "second", config);
   } catch (...) {
   }
 }
